When a command line's output does not match its table entry in the tool tests, the failure shows the command and the output, but not the expected text or the place where the two part. With multi-line outputs and placeholders, someone has to compare them by eye. A failed match should name the first expected line that the output does not meet, and what the output has there instead, including output that stops early, runs on or lacks its last newline. In the log level test, the exit status check and the final step check should also say which level failed and show the output. No existing check may become weaker.

The table test judges each output with one boolean: `std::regex_match(run.output, Expected(c.output))` inside `EXPECT_TRUE`. When that is false, googletest prints the expression and the word false, and the streamed message adds the command line and everything the tool printed. The expected text is not in the message at all, so the reader has to find the table entry and compare it with the output by hand.

That comparison is tedious because the expected text is not literal. It holds placeholders such as `{T}` and `{N}`, and `{*}` can swallow several lines. A difference of one character in one line and a completely different output produce the same kind of failure.

The log level test has a smaller gap of the same sort. Its status check streams only `run.output`, so it does not say which level was running. The last check, which looks for the text of step 4, streams nothing. If it fails, googletest can only show the two positions it compared, with neither the level nor the output. The record check just above it already streams both, so I follow that form.

For the table test I want a function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the check stays a single statement and the streamed command and output remain. The pass condition must be exactly the present one, so `Matches` starts with the same `regex_match` over the whole output and returns success if it holds. Only a failed match goes on to the search for the place.

The simplest alternative is to stream `c.output` next to `run.output`. That puts both texts in the message but still leaves the comparison to the reader. Comparing the two texts line by line with equal line numbers is not right either, because `{*}` may stand for any number of lines, and after it the line numbers no longer correspond.

Instead I grow a prefix of the expected text one line at a time and ask whether the output starts with something that fits it. `Expected` can translate each prefix unchanged, since no placeholder contains a newline and a cut after a newline therefore leaves every placeholder whole. I record that property in the comment on the placeholders, because a future placeholder that broke it would break the search. `match_continuous` anchors each attempt at the beginning of the output.

The first prefix that does not fit identifies the failing line. Stopping there is sound: if a longer prefix fits the start of the output, every shorter one fits too, because the longer pattern begins with the shorter one. The length of the last successful match tells me where in the output the reading has arrived, and the output line that begins there is the one to show.

Take the expected text "Slot ID: {N}\nTemperature: {T} C\n" and the output "Slot ID: 5\nTemperature: 38 C\n". Today the assertion reports false and shows the output, and the reader must notice that `{T}` demands a decimal. With the new function, the first line fits, the second does not, and the message reads "expected line 2: 'Temperature: {T} C'" followed by "output there: 'Temperature: 38 C'".

With `{*}`, take "a\n{*}c\nd\n" against "a\nb\nc\ne\n". The prefix through the second expected line matches the first six characters of the output, so the search arrives at "e". The third expected line is the one that fails, and the message pairs 'd' with 'e', although 'e' is the fourth line of the output. This is why the message numbers only the expected line and gives no number for the output.

If a line that begins with `{*}` fits nowhere, the position is where the placeholder would have begun. For the same expected text and the output "a\nb\nd\n", the message names '{*}c' as line 2 and shows 'b'. That is not a one-to-one difference, but it tells the reader from where the search found nothing. When the text after `{*}` occurs more than once, the greedy match puts the position after its last occurrence; that affects only the hint and never the verdict.

Three endings need care. If the output stops early, there is no output line left to show, and if it runs on, there is no expected line left; both cases print "nothing more". A missing final newline is the confusing one: expected "a\n" against the output "a" would show 'a' twice with no visible difference. The helper that quotes a line therefore adds "without a newline" when it finds none.

The cost is acceptable. Each attempt compiles a regex for a prefix, so a long expected text means several compilations, but this happens only after a match has already failed. A passing run does the same single match per table entry as now.

A message that names the wrong line is worse than none, so the function needs its own test, and that test can use plain strings without running the tool. It should pin the exact message for a wrong value under a placeholder, an early end, extra output, a missing newline, a line after `{*}`, a `{*}` line found nowhere, and `{w}` staying within its line. It should also check that a fitting text still succeeds, with -2.0 as the temperature to cover the sign.

Nothing about what the tool must print changes. The status comparison in the table test stays as it is, the log level checks keep their conditions and gain only text, and `ToolRun` already collects standard output and standard error together, so the position always refers to the combined output that the failure prints below it.

@@ -10,6 +10,8 @@
 // An expected output: literal text, with placeholders for what varies from run to run.
 //   {T} a temperature such as 38.5 or -2.0     {N} a whole number
 //   {w} anything within one line               {*} anything, across lines
+// No placeholder has a newline in its name, so a text cut after a newline is still a valid one;
+// Matches relies on that.
 std::regex Expected(const std::string& text) {
     static const std::string special = R"(\^$.|?*+()[]{}-/)";
     std::string pattern;
@@ -30,6 +32,41 @@
         i += 2;
     }
     return std::regex(pattern);
+}
+
+// The line of `text` that begins at `start`, as a failure message shows it.
+std::string LineAt(const std::string& text, size_t start) {
+    if (start >= text.size()) return "nothing more";
+    const size_t newline = text.find('\n', start);
+    if (newline == std::string::npos) return "'" + text.substr(start) + "' without a newline";
+    return "'" + text.substr(start, newline - start) + "'";
+}
+
+// Whether the whole of `output` is what `expected` describes. If it is not, the message names the
+// first line of `expected` that the output does not meet, and what the output has there.
+testing::AssertionResult Matches(const std::string& output, const std::string& expected) {
+    if (std::regex_match(output, Expected(expected))) return testing::AssertionSuccess();
+
+    // {*} may stand for any number of lines, so lines cannot be compared by number. Take one more
+    // line of `expected` at a time for as long as the output begins with what they describe.
+    size_t line = 1;
+    size_t start = 0;    // where that line begins in `expected`
+    size_t reached = 0;  // how much of `output` the lines before it describe
+    while (start < expected.size()) {
+        const size_t newline = expected.find('\n', start);
+        const size_t end = newline == std::string::npos ? expected.size() : newline + 1;
+        std::smatch match;
+        if (!std::regex_search(output, match, Expected(expected.substr(0, end)),
+                               std::regex_constants::match_continuous)) {
+            break;
+        }
+        reached = static_cast<size_t>(match.length(0));
+        start = end;
+        ++line;
+    }
+    return testing::AssertionFailure() << "expected line " << line << ": "
+                                       << LineAt(expected, start)
+                                       << "\noutput there: " << LineAt(output, reached);
 }
 
 const std::string RUN_HELP = "Run 'ostrel --help' for the commands and options.\n";
@@ -119,9 +156,40 @@
     for (const Case& c : CASES) {
         const ToolRun run = Ostrel(c.arguments);
         EXPECT_EQ(run.status, c.status) << "ostrel " << c.arguments << "\n" << run.output;
-        EXPECT_TRUE(std::regex_match(run.output, Expected(c.output)))
+        EXPECT_TRUE(Matches(run.output, c.output))
             << "ostrel " << c.arguments << "\n"
             << run.output;
+    }
+}
+
+// The message of a failed match sends the reader to a line, so it has to be the right one.
+TEST(ToolTest, FailedMatchNamesTheFirstLineThatDiffers) {
+    EXPECT_TRUE(Matches("Slot ID: 5\nTemperature: -2.0 C\n",
+                        "Slot ID: {N}\nTemperature: {T} C\n"));
+
+    const struct {
+        const char* expected;
+        const char* output;
+        const char* message;
+    } cases[] = {
+        // A value that its placeholder does not take.
+        {"Slot ID: {N}\nTemperature: {T} C\n", "Slot ID: 5\nTemperature: 38 C\n",
+         "expected line 2: 'Temperature: {T} C'\noutput there: 'Temperature: 38 C'"},
+        // The output stops early, runs on, or lacks its last newline.
+        {"a\nb\n", "a\n", "expected line 2: 'b'\noutput there: nothing more"},
+        {"a\n", "a\nb\n", "expected line 2: nothing more\noutput there: 'b'"},
+        {"a\n", "a", "expected line 1: 'a'\noutput there: 'a' without a newline"},
+        // {*} takes lines of the output that `expected` does not count.
+        {"a\n{*}c\nd\n", "a\nb\nc\ne\n", "expected line 3: 'd'\noutput there: 'e'"},
+        // What follows {*} is nowhere: the output is shown from where {*} begins.
+        {"a\n{*}c\nd\n", "a\nb\nd\n", "expected line 2: '{*}c'\noutput there: 'b'"},
+        // {w} ends with its line.
+        {"a{w}\nc\n", "a 1\nb\nc\n", "expected line 2: 'c'\noutput there: 'b'"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = Matches(c.output, c.expected);
+        EXPECT_FALSE(result) << c.expected << "\n" << c.output;
+        EXPECT_EQ(std::string(result.message()), c.message);
     }
 }
 
@@ -139,7 +207,7 @@
     };
     for (const auto& c : cases) {
         const ToolRun run = Ostrel(std::string("--log ") + c.level + " bringup");
-        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(run.status, 0) << c.level << "\n" << run.output;
         EXPECT_EQ(run.output.find("] TRACE: Calling: 'Initialize' with params: step = 1\n") !=
                       std::string::npos,
                   c.trace)
@@ -156,6 +224,8 @@
                   c.info)
             << c.level << "\n"
             << run.output;
-        EXPECT_NE(run.output.find("Step 4 (transmit path): done in "), std::string::npos);
-    }
-}
+        EXPECT_NE(run.output.find("Step 4 (transmit path): done in "), std::string::npos)
+            << c.level << "\n"
+            << run.output;
+    }
+}
